decompose() returns a wrong rotation for steep transforms. Once the x angle passes about 87.4 degrees, the y angle comes back as 0 and is folded into z, although the matrix still holds both. A matrix rebuilt from the result can then point several degrees away. Transforms with shear also get a z angle taken from a single matrix row, which favours one of the two axes involved. Please make the angles reproduce the transform right up to the vertical, and for sheared transforms return a z angle that fits both axes. Translation, scale and the mirroring convention should stay the same.

decompose() has to recover the angles that rotation() takes. That rotation is the product of a y turn, an x turn and a z turn, applied to a vector in the order z, x, y. In this layout m[9] is minus the sine of x, while m[8] and m[10] are the sine and cosine of y, both multiplied by the cosine of x. In the same way m[1] and m[5] carry the sine and cosine of z, again multiplied by the cosine of x.

The trouble starts with the test on cm9. When the sine of x lies between 0.999 and 1.001 in magnitude, the code treats the pose as exactly vertical, sets y to 0 and derives z from m[4] and m[0]. That is right at 90 degrees, where the y and z turns share one axis. But a sine of 0.999 already belongs to about 87.4 degrees, where the cosine of x is still about 0.045. Float elements hold that value with plenty of significant digits, so the y angle is discarded while it is still well defined.

An input of x = 88, y = 30 and z = 0 degrees with unit scale shows the effect. The sine of 88 degrees is 0.99939, so the vertical branch runs. It sees m[0] = 0.8660 and m[4] = 0.4997 and returns x = 88, y = 0 and z of about -30. The original z axis is (0.0174, -0.9994, 0.0302), but the one rebuilt from those angles is (0, -0.9994, 0.0349), about one degree away. With y = 180 just past the limit, the z axis leans to the opposite side and the gap grows to about five degrees.

This matters because the angles do not stay inside the math code. The world's transform handler decomposes a parent matrix, builds a rotation from the angles and inverts it to place something relative to that parent. A wrong parent rotation therefore probably ends up in the relative pose of whatever is attached to a steeply pitched object. The jump as the pitch crosses the limit would also be visible in motion.

Simply moving 0.999 closer to 1 is not enough. The ordinary branch computes y from m[8] and m[10] and z from m[1] and m[5], and both pairs shrink with the cosine of x. Close to the vertical, each angle picks up its own rounding error, and nothing makes the two errors cancel. A tighter limit would trade a systematic error for a noisy one.

Instead, I take the turns off one after another. The x and y turns come from the unit z axis alone, because the z turn leaves that axis where it is. I then undo the y turn and the x turn on the other two axes, and what remains there is the z turn at full size, no longer multiplied by the cosine of x. Any rounding error in y is part of what gets undone, so the z angle compensates for it and the rebuilt matrix stays accurate.

The x angle benefits as well. The present code clamps the sine and passes it to asin, which is very steep near 1: a single float step below 1 already means about 0.02 degrees. I use atan2 on the sine and on the length of the z axis within the x-z plane, which is the cosine. That needs no clamp, and because the length is never negative, x stays within +-90 degrees as it does today.

A vertical case still has to exist, since at exactly 90 degrees the direction of y is only rounding noise. I put the limit at a cosine of 1e-4, which is about 0.006 degrees from the vertical. Noise from float products should be nearer 1e-7, so it stays well below the limit. Below it, y is 0 and z takes the whole turn, the same convention as before. Dropping y there costs at most about 2e-4 radians, or roughly 0.012 degrees.

For the 88, 30, 0 example, the new code reads a cosine of 0.0349 for x, well above 1e-4, so y comes from 0.0174 and 0.0302 and is 30 degrees. Undoing both turns maps the x axis to (1, 0, 0) and the y axis to (0, 1, 0). The z angle is therefore 0, and all three input angles are back.

Shear needs its own decision, because a non-uniformly scaled parent above a rotated child produces it and no set of three angles describes it exactly. The present z angle uses only the y components of the x and y axes. With the other turns undone, I can use both axes in full: the difference of the off-diagonal terms against the sum of the diagonal terms gives the z turn that fits the two axes best. For a transform without shear this equals the plain z angle.

Take scaling(2, 1, 1) applied after a 30 degree z turn. The x axis ends up at about 16.1 degrees, and the y axis is turned by about 49.1 degrees. Today the result is atan2(0.277, 0.655), about 23 degrees, which leans towards the x axis. The new code gives about 32.6 degrees, halfway between the two. The x and y angles still follow the z axis, so its direction survives as long as the pose is not at the vertical limit.

The scale handling keeps its behaviour. The column lengths are still the scale, a zero length still returns before the angles are written, and a negative determinant still puts the sign on scale.x. The axes are divided by the signed scale afterwards, so a mirrored transform arrives at the angle code with right-handed axes. The comment there promises a pure rotation, which is not true with shear, so I correct it.

The steps go into small helpers in the unnamed namespace, because the order in which the turns are undone is the whole argument and deserves names. I also write the product of the three turns next to rotation(), so that a reader can check the helpers against it. The public signature does not change. The minors are left alone, as determinant() is still all that decompose() needs from them.

The tests should rebuild the matrix from the returned parts and compare it with the input, since angles alone are ambiguous at the vertical. Useful x angles are 87, 88 and 89.9 degrees with both signs, combined with y values such as 30 and 180. Separate cases should pin y = 0 at exactly +-90, a mirrored steep transform, a zero-length column that leaves the caller's rotation untouched, and the sheared example with its 32.6 degrees.

@@ -4,7 +4,8 @@
  * three elements, while rotation() goes through a quaternion. The products return a new matrix or
  * vector and leave their operands untouched. The determinant and the inverse work from the same 2
  * x 2 minors, and decompose() takes a transform apart again, asking determinant() whether it
- * mirrors.
+ * mirrors. It finds the angles by taking the turns of rotation() off one after the other: y and x
+ * come from the z axis alone, and z from what is left of the other two axes.
  */
 #include "engine/render/math/matrix4.h"
 
@@ -33,6 +34,11 @@
     return result;
 }
 
+// With s and c for the sine and cosine of each angle, the product of the y, x and z turns is
+//     cy cz + sy sx sz    sy sx cz - cy sz    sy cx
+//     cx sz               cx cz               -sx
+//     cy sx sz - sy cz    cy sx cz + sy sz    cy cx
+// and decompose() reads the angles back from these elements.
 Matrix4 Matrix4::rotation(float rx, float ry, float rz)
 {
     return Matrix4(Quaternion::fromEuler(rx, ry, rz));
@@ -127,10 +133,35 @@
     float c0, c1, c2, c3, c4, c5; // rows 2 and 3
 };
 
+// The first three columns of a transform without their bottom row: where it sends the x, y and z
+// axes.
+struct Axes
+{
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// A turn about one coordinate axis.
+struct Turn
+{
+    float sine;
+    float cosine;
+};
+
 // Element (row r, column c).
 inline float At(const float* m, int r, int c)
 {
     return m[c * 4 + r];
+}
+
+Axes ColumnsOf(const float* m)
+{
+    Axes axes;
+    axes.x = Vec3(m[0], m[1], m[2]);
+    axes.y = Vec3(m[4], m[5], m[6]);
+    axes.z = Vec3(m[8], m[9], m[10]);
+    return axes;
 }
 
 // Index 0 to 5 stands for the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), in s and c
@@ -160,6 +191,60 @@
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// Below this cosine the x angle counts as +-90 degrees. It lies well above the rounding noise of
+// float rotations, and taking y as 0 there moves an axis by no more than about 0.012 degrees.
+const float kMinCosineX = 1e-4f;
+
+inline float AngleOf(const Turn& turn)
+{
+    return std::atan2(turn.sine, turn.cosine);
+}
+
+// The z turn leaves the z axis alone and the y turn keeps its height, so the height is -sin x and
+// the length of the rest is cos x. That length is never negative: x stays within +-90 degrees.
+Turn TurnAboutX(const Axes& axes)
+{
+    Turn turn;
+    turn.sine = -axes.z.y;
+    turn.cosine = std::sqrt(axes.z.x * axes.z.x + axes.z.z * axes.z.z);
+    return turn;
+}
+
+// The z axis has sin y * cos x and cos y * cos x as its x and z components.
+Turn TurnAboutY(const Axes& axes, const Turn& turnX)
+{
+    Turn turn;
+    if (turnX.cosine < kMinCosineX)
+    {
+        // At +-90 degrees about x the y and z turns share one axis: put all of it into z.
+        turn.sine = 0.0f;
+        turn.cosine = 1.0f;
+        return turn;
+    }
+    turn.sine = axes.z.x / turnX.cosine;
+    turn.cosine = axes.z.z / turnX.cosine;
+    return turn;
+}
+
+// rotation() applies the y turn last, so it is the first to be taken back, and the x turn follows.
+Vec3 UndoTurns(const Vec3& v, const Turn& turnX, const Turn& turnY)
+{
+    const float x = turnY.cosine * v.x - turnY.sine * v.z;
+    const float z = turnY.sine * v.x + turnY.cosine * v.z;
+    return Vec3(x, turnX.cosine * v.y + turnX.sine * z, turnX.cosine * z - turnX.sine * v.y);
+}
+
+// Without the other two turns the x axis is (cos z, sin z, 0) and the y axis (-sin z, cos z, 0).
+// Neither shrinks with cos x, and a rounding error in y is made up for here, since that same y was
+// undone. The two sums are twice the sine and the cosine; with shear they give the angle that
+// fits both axes best.
+float AngleAboutZ(const Axes& axes, const Turn& turnX, const Turn& turnY)
+{
+    const Vec3 x = UndoTurns(axes.x, turnX, turnY);
+    const Vec3 y = UndoTurns(axes.y, turnX, turnY);
+    return std::atan2(x.y - y.x, x.x + y.y);
+}
+
 } // namespace
 
 float Matrix4::determinant() const
@@ -210,40 +295,30 @@
     return result;
 }
 
+// The x angle comes out within +-90 degrees, y and z within +-180. Three angles and three scales
+// cannot express shear: x and y then still follow the z axis, and z is a compromise between the
+// x and the y axis.
 void Matrix4::decompose(Vec3& translation, Vec3& rotationOut, Vec3& scale) const
 {
     translation = Vec3(m[12], m[13], m[14]);
-    scale = Vec3(Vec3(m[0], m[1], m[2]).length(), Vec3(m[4], m[5], m[6]).length(),
-                 Vec3(m[8], m[9], m[10]).length());
+    Axes axes = ColumnsOf(m);
+    scale = Vec3(axes.x.length(), axes.y.length(), axes.z.length());
     // Translation and scale are already written here; only the angles are given up, since they
-    // need divisions by these lengths.
+    // need the axes at unit length and so a division by each of these lengths.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
         return;
     // Lengths carry no sign, so mirroring shows only in the determinant. The matrix cannot tell
-    // which axis was mirrored; x takes the sign, and dividing by scale.x below then leaves a pure
-    // rotation.
+    // which axis was mirrored; x takes the sign, and dividing by scale.x below then leaves
+    // right-handed axes, which are those of a pure rotation unless the transform has shear.
     if (determinant() < 0.0f)
         scale.x = -scale.x;
 
-    // Rounding can carry the sine a hair past 1 at +-90 degrees; asin would give NaN there.
-    const float sineX = std::max(-1.0f, std::min(1.0f, -m[9] / scale.z));
-    rotationOut.x = std::asin(sineX);
-
-    const float c = 1.0f / scale.z;
-    const float cm9 = std::fabs(c * m[9]);
-    // A sine above 0.999 means an x angle beyond about 87.4 degrees, where cos x becomes too small
-    // to separate y from z reliably.
-    if (0.999f < cm9 && cm9 < 1.001f)
-    {
-        // At +-90 degrees about x the y and z turns share one axis: put all of it into z.
-        rotationOut.y = 0.0f;
-        rotationOut.z = std::atan2(-m[4] / scale.y, m[0] / scale.x);
-    }
-    else
-    {
-        // Both arguments carry the same factor cos x, which is positive because asin stays within
-        // +-90 degrees, so it cancels out of the angle.
-        rotationOut.y = std::atan2(c * m[8], c * m[10]);
-        rotationOut.z = std::atan2(m[1] / scale.x, m[5] / scale.y);
-    }
-}
+    axes.x = axes.x * (1.0f / scale.x);
+    axes.y = axes.y * (1.0f / scale.y);
+    axes.z = axes.z * (1.0f / scale.z);
+
+    // Each step needs the turns found before it: y needs cos x, and z needs both others undone.
+    const Turn turnX = TurnAboutX(axes);
+    const Turn turnY = TurnAboutY(axes, turnX);
+    rotationOut = Vec3(AngleOf(turnX), AngleOf(turnY), AngleAboutZ(axes, turnX, turnY));
+}
